The close benchmark reports too high a median when a side has an even number of timed runs, because it takes the upper of the two middle values. Both the per-side line and the final ratio should use the true median, so that the comparison is trustworthy.

Side::print sorts a copy of ms and takes the element at s.size() / 2 as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The closing ratio in main repeats the same indexing on its own sorted copies w and c, so it has the same bias. The bias matters here because click-to-shown times can be spread widely, and with few runs the two middle values can lie far apart.

Suppose one side has the times 400 and 3000. The present code reports a median of 3000.0 ms, which is also the maximum, while the mean on the same line is 1700.0 ms. The correct median is 1700.0 ms. For the ratio, take 1000 and 3000 on the waiting side, and 200 and 300 on the other side. The present code divides 3000 by 300 and prints 10.0x, whereas the true medians are 2000 and 250, which give 8.0x. With the three values 100, 200 and 900, the result is 200 both before and after.

I could correct the index expression in each place, but the calculation would then still exist twice and could diverge again. Side already owns the measurements, so a const member that computes the median suits it, and both the printed line and the ratio can call it. The member sorts its own copy, so ms keeps its run order. print still needs its sorted copy for the minimum and maximum. The second sort costs nothing that matters, since it happens after the measurements are taken.

An empty side must still give 0 instead of indexing into nothing, so the member handles that case first. The ratio must still be left out when either side has no times or when the divisor is not positive. A positive median for callsOff already implies that it has values, so only waits needs an explicit check for emptiness. A check of this change should cover zero, one, two and three values. The output format and the other statistics stay as they are.

@@ -86,6 +86,16 @@
     const char *name;
     std::vector<double> ms;
     int failed = 0;
+    // The middle time, or the mean of the two middle ones when their count is even; 0 for none.
+    double medianMs() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        const auto mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
     void print() const
     {
         std::vector<double> s = ms;
@@ -93,7 +103,7 @@
         double sum = 0;
         for (double v : s)
             sum += v;
-        const double median = s.empty() ? 0 : s[s.size() / 2];
+        const double median = medianMs();
         std::printf("  %-20s median %7.1f ms   mean %7.1f ms   min %7.1f ms   max %7.1f ms   "
                     "(%zu runs, %d failed)\n",
                     name, median, s.empty() ? 0 : sum / double(s.size()), s.empty() ? 0 : s.front(),
@@ -185,11 +195,9 @@
     }
     waits.print();
     callsOff.print();
-    std::vector<double> w = waits.ms, c = callsOff.ms;
-    std::sort(w.begin(), w.end());
-    std::sort(c.begin(), c.end());
-    if (!w.empty() && !c.empty() && c[c.size() / 2] > 0)
-        std::printf("  waits / calls off: %.1fx (medians)\n", w[w.size() / 2] / c[c.size() / 2]);
+    const double w = waits.medianMs(), c = callsOff.medianMs();
+    if (!waits.ms.empty() && c > 0)
+        std::printf("  waits / calls off: %.1fx (medians)\n", w / c);
 
     Brix_Cerrar_Puerto(Puerto);
     device.terminate();
